Slide captions can show a picture's width and height only as two separate numbers, so a caption cannot state its megapixels, aspect ratio or orientation. A picture with no recorded size reads as "0 x 0".

Please add these `Entity.Image` caption fields:
- `Dimensions`, such as "4000 x 3000"
- `Megapixels`, such as "12.0", with two decimals below one megapixel
- `AspectRatio`, such as "4:3", or a decimal form like "1.50:1" when the reduced ratio has large terms
- `Orientation`: "Landscape", "Portrait" or "Square"

These four should be blank when the width or height is zero. Existing fields must keep their texts.

`ResolveToken` handles the picture's width and height as two unrelated fields, each printed with `value.Format("%u", ...)`. A caption author can place the two numbers side by side, but a template has no arithmetic. Megapixels, aspect ratio and orientation therefore cannot be expressed, although all three follow from numbers the slide's record already holds.

Take a picture of 4000 by 3000. Today `Entity.Image.Width` gives "4000" and `Entity.Image.Height` gives "3000", while `Entity.Image.Megapixels` matches no branch. The function still returns `TRUE` for it, but `value` keeps whatever the caller had in it, which is an empty text for a caller that cleared it first. With the new fields, the same record gives "4000 x 3000", "12.0", "4:3" and "Landscape".

`Dimensions` is the one field that a template can already imitate, by writing the two existing tokens with an "x" between them. The imitation breaks down when the record has no size, because the zeros are printed and the caption reads "0 x 0". A combined field can decide about both numbers at once and stay blank. I apply the same rule to the other three, because zero megapixels or the orientation of nothing is just as meaningless. `Width` and `Height` keep printing "0" in that case, since existing captions may rely on it.

Blank has to mean that `value` is actively emptied. The comment above the helpers says that `value` changes only for a known group and field, and these four become known fields. If a helper simply returned on a zero size, text left over from an earlier token could appear in the caption. Each helper therefore empties `value`, or assigns it outright, before it returns. The token still counts as answered. As the token registry describes it, only a token that nobody answers takes the blanks before it along, so a blank answer leaves the surrounding caption text alone.

The aspect ratio needs the most thought. Dividing both sides by their greatest common divisor gives "4:3" for 4000 by 3000 and "16:9" for 1920 by 1080. Real pictures are often a few pixels off a standard shape, though. For 1936 by 1288 the divisor is 8 and the reduced ratio is 242:161, which is exact but tells a viewer nothing. I keep the reduced form while both terms are at most 16, and otherwise print the longer side relative to the shorter one with two decimals. That picture then reads "1.50:1", and the same picture turned upright reads "1:1.50", so the order is always width first.

I considered snapping to the nearest well-known ratio, so that 1936 by 1288 would read "3:2". That needs a table of accepted shapes and a tolerance, and it would state something that is not quite true of the picture. The decimal form needs neither. The limit of 16 is a judgement: it admits 16:9, and 1920 by 1200 becomes 8:5. A 2560 by 1080 picture reduces to 64:27 and reads "2.37:1", which is the more familiar way to describe such a wide shape anyway.

For megapixels the product must not be computed in `DWORD`, because two 32-bit sides can overflow it. Converting the width to `double` first avoids that, and the precision is far beyond the one or two decimals printed. One decimal suits camera pictures, but 640 by 480 would come out as "0.3", so below one megapixel I print two decimals and it reads "0.31". A very small icon can still round to "0.00", which I accept. The decimals go through printf-style formatting, so the decimal separator probably follows the process's numeric locale if one is set.

The work belongs in small helpers in the anonymous namespace, next to `FormatFormatName`, so that `ResolveToken` stays a plain mapping from field names to calls. They take the whole `EntityImageInfo`, because each of them needs both sides and a pair of bare `DWORD` parameters would be easy to swap. `std::gcd` comes from `<numeric>`, which becomes a new include. The orientation words are fixed English, which fits the "Unknown" that the format names already fall back to.

Two comments would become false otherwise. The one in the `Image` branch says that apart from the names every field is a plain decimal number, and the one above the helpers lists what is left to formatting helpers. Both need to mention the shape, and the file's opening comment should say where these values come from. Field matching goes through the same `is` lambda as before, so the new names ignore case as well.

A test should pin the four texts for 4000 by 3000 and for an upright 1288 by 1936, where the megapixels are "2.5" and the ratio is "1:1.50". It should also cover a square picture, which gives "1:1" and "Square", and 640 by 480 for the second decimal. Finally, a record with a zero width and one with a zero height should each start from a non-empty `value` and end with an empty one, while `ResolveToken` still returns `TRUE`.

@@ -1,18 +1,21 @@
 // player/engine/entity_tokens.cpp
 //
 // The caption tokens of a slide: "Entity.File.*", "Entity.Image.*" and "Entity.Data.*"
-// turned into text from the slide's record.
+// turned into text from the slide's record. A picture's shape (dimensions, megapixels, aspect ratio
+// and orientation) is worked out from the recorded width and height.
 #include "player/engine/show_database.h"
 
 #include "player/engine/image_decoders.h"
 #include "player/engine/item_path.h"
 #include "player/engine/player_helpers.h"
 
+#include <numeric>
+
 namespace {
 
 // Turns a caption token, already split into parts, into text from the slide's record. ResolveToken
-// picks the value by group and then by field, ignoring case, and leaves times, sizes and format
-// codes to formatting helpers. Its result says whether the token belongs to "Entity", not whether
+// picks the value by group and then by field, ignoring case, and leaves times, sizes, format codes
+// and a picture's shape to formatting helpers. Its result says whether the token belongs to "Entity", not whether
 // a text was found; value changes only for a known group and field.
 FILETIME ToFileTime(ULONGLONG ticks)
 {
@@ -33,6 +36,59 @@
     // "Unknown" for both, so the caption still shows something.
     GetImageFormatNames(format, nullptr, &longText, &shortText);
     value = shortName ? shortText : longText;
+}
+
+// The shape helpers below give an empty text for a picture whose width or height is not known.
+bool HasSize(const EntityImageInfo& image)
+{
+    return image.width != 0 && image.height != 0;
+}
+
+void FormatDimensions(const EntityImageInfo& image, CString& value)
+{
+    value.Empty();
+    if (HasSize(image))
+        value.Format("%u x %u", image.width, image.height);
+}
+
+void FormatMegapixels(const EntityImageInfo& image, CString& value)
+{
+    value.Empty();
+    if (!HasSize(image))
+        return;
+    // Multiplied as double: the product of two DWORDs may not fit in a DWORD.
+    const double megapixels = static_cast<double>(image.width) * image.height / 1e6;
+    value.Format("%.*f", megapixels < 1.0 ? 2 : 1, megapixels);
+}
+
+// The largest term of a reduced ratio that is still shown as it is, as in 16:9.
+constexpr DWORD kMaxRatioTerm = 16;
+
+void FormatAspectRatio(const EntityImageInfo& image, CString& value)
+{
+    value.Empty();
+    if (!HasSize(image))
+        return;
+    const DWORD divisor = std::gcd(image.width, image.height);
+    const DWORD across = image.width / divisor;
+    const DWORD down = image.height / divisor;
+    // 1936 x 1288 reduces only to 242:161, which says little; it is shown as 1.50:1.
+    if (across <= kMaxRatioTerm && down <= kMaxRatioTerm)
+        value.Format("%u:%u", across, down);
+    else if (across > down)
+        value.Format("%.2f:1", static_cast<double>(across) / down);
+    else
+        value.Format("1:%.2f", static_cast<double>(down) / across);
+}
+
+void FormatOrientation(const EntityImageInfo& image, CString& value)
+{
+    if (!HasSize(image))
+        value.Empty();
+    else if (image.width == image.height)
+        value = "Square";
+    else
+        value = image.width > image.height ? "Landscape" : "Portrait";
 }
 
 } // namespace
@@ -67,8 +123,9 @@
         else if (is(field, "ModifiedDate"))
             FormatTime(file.modified, PFT_LOCAL | PFT_SHORTDATE, value);
     } else if (is(group, "Image")) {
-        // Names come from the decoder list; the other fields are plain decimal numbers, Size among
-        // them, unlike the file's size, which goes through FormatFileSize.
+        // Names come from the decoder list and the shape fields from width and height together; the
+        // other fields are plain decimal numbers, Size among them, unlike the file's size, which
+        // goes through FormatFileSize.
         if (is(field, "Format"))
             FormatFormatName(image.format, false, value);
         else if (is(field, "FormatShort"))
@@ -77,6 +134,14 @@
             value.Format("%u", image.width);
         else if (is(field, "Height"))
             value.Format("%u", image.height);
+        else if (is(field, "Dimensions"))
+            FormatDimensions(image, value);
+        else if (is(field, "Megapixels"))
+            FormatMegapixels(image, value);
+        else if (is(field, "AspectRatio"))
+            FormatAspectRatio(image, value);
+        else if (is(field, "Orientation"))
+            FormatOrientation(image, value);
         else if (is(field, "Bpp"))
             value.Format("%u", image.bitsPerPixel);
         else if (is(field, "Size"))
